Registry values stored as 64-bit numbers (REG_QWORD) or as big-endian 32-bit numbers (REG_DWORD_BIG_ENDIAN) cannot be read through SRegistry today. getValue returns false for them as if they were binary data, and getValues passes over them silently, so a setting of that kind looks as if it were missing. Both methods should deliver these numbers as decimal text, the way REG_DWORD already arrives. getValues will therefore return a higher count for a key that holds such values. The text for REG_DWORD must stay as it is, including for data shorter than four bytes.

The present code knows one number type. In getValue, a value whose type is REG_DWORD goes to numberText. A value that is neither text nor REG_DWORD reaches the last return, which gives false and leaves value as it was. REG_QWORD and REG_DWORD_BIG_ENDIAN end there too, although both are plain numbers with an obvious decimal form.

getValues has the same limit in its switch. REG_DWORD has a case that stores numberText(data), while the other two number types fall to default, which only breaks. Nothing reports this, so a caller that copies a key into a map cannot tell a skipped 64-bit number from a value that does not exist. That is worse than the false from getValue, because there the caller at least knows which name it asked for.

The cause sits in numberText itself. It takes only a pointer, always reads four bytes, always treats data[0] as the lowest byte and formats a uint32_t with "%u". It knows neither the type nor the length of the value, so it cannot produce an eight-byte number or respect a reversed byte order. Adding case labels alone would give wrong numbers.

I therefore give numberText the type and the size next to the data. The type decides the width and the order of the bytes, and the size limits how many bytes are read. A small helper, numberWidth, returns 4 for the two 32-bit types, 8 for REG_QWORD and 0 for a type that is not a number. The same helper tells getValue whether it has a number at all.

The alternative would be a separate function for each type, called from both methods. That would leave three functions that differ in one loop step or one bound, and both callers would have to choose correctly between them. One function with one loop keeps that choice in a single place, and getValue and getValues cannot drift apart in how they read a number.

Take a REG_QWORD with the bytes 00 00 00 00 01 00 00 00 (hex). Today getValue returns false for it and getValues leaves it out of the map. With the new loop the fifth byte is shifted left by 32 bits, so both methods deliver "4294967296". Reading only the first four bytes would have given "0", which is why the width has to follow the type.

Take a REG_DWORD_BIG_ENDIAN with the bytes 00 00 27 10 (hex). Today it is treated like binary data. The new code shifts the sum left by eight bits before each byte, which gives "10000". The present numberText would turn the same bytes into "270991360", so merely sending this type through the REG_DWORD branch would be worse than skipping it, because a wrong number looks valid.

REG_DWORD must give the same text as before. The bytes 10 27 00 00 (hex) still add up to 10000, now in a uint64_t that is printed with "%llu". Four bytes cannot exceed the 32-bit range there, so the wider type does not change the digits. Data longer than the width is also cut as before, because count never exceeds four for this type.

Short data deserves care. Today numberText needs four readable bytes, and getValue enlarges its block to four when it is smaller. With the size passed in, the loop stops after the bytes that exist, and absent high bytes of a little-endian number count as 0. Two bytes 10 27 (hex) under REG_DWORD still give "10000", and an empty value still gives "0". The step that enlarges the block in getValue then has no purpose, so it goes.

For big-endian data that is too short there is a choice. Filling it up with zeros at the end would multiply the number, so the bytes 01 02 would become 16908288. I take the stored bytes as the whole number instead, which gives "258". This matches what happens with short little-endian data, where the missing bytes are the high ones as well.

The new loop relies on size being no larger than the block. In getValue it is the length that a successful query reports, which is the length textOf uses in the branch just above. In getValues I pass dataSize, the length reported for the value that was just enumerated. I still have to check that dataSize is limited to the block before the switch, since numberText trusts it.

Some comments change with the code. The one above the clearing of both blocks in getValues gives the filling up of short numbers as a reason, and that no longer holds once numberText is bound by the size. I keep both setZero calls, because a clean block in each round is still worth having, and reword the reason. The comments on the remaining types should name what is still left out. The header describes getValue with REG_DWORD as its number type; that sentence stays true, though it now says less than the method does.

For callers, the visible difference is that getValue succeeds for two more types and that getValues may add more entries and return a larger count. The existing test expects a count of 8 from one filled key. As far as I can infer, that key probably holds none of the two types, but this has to be confirmed before the change goes in. Code that turns the text into an int must also expect values beyond that range when the setting is a REG_QWORD.

A test should write raw bytes with RegSetValueExA and read them through both methods. It should pin down "4294967296" for the REG_QWORD above, "18446744073709551615" for eight bytes of FF, and "10000" for the big-endian example. It should also cover the two-byte cases in both byte orders, and a REG_BINARY value of eight bytes that still makes getValue return false and stays out of the map, so that the wider support does not take in raw data by accident.

@@ -2,7 +2,8 @@
  * Holds one registry key handle and copies what lies under it into texts and maps. open and create
  * replace the handle, and the reading and writing methods need it: without one they show an error
  * box and return false or 0. Values arrive as raw bytes in a block that is enlarged when the value
- * does not fit; textOf and numberText turn them into text according to their type.
+ * does not fit; textOf and numberText turn them into text according to their type. Numbers of four
+ * bytes, in either byte order, and of eight bytes all become decimal text.
  */
 #include "SRegistry.h"
 
@@ -29,14 +30,40 @@
     return text;
 }
 
-// Puts the number together from its lowest byte up, independent of the machine's byte order: 10 27
-// 00 00 (hex) gives "10000". Reads four bytes, so the caller must provide at least that many.
-SString numberText(const uint8_t* data)
-{
-    uint32_t n = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
-                 (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
+// How many bytes a number of this type has; 0 when the type is not a number.
+DWORD numberWidth(DWORD type)
+{
+    switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+        return 4;
+    case REG_QWORD:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Puts the number together byte by byte, independent of the machine's byte order. As REG_DWORD the
+// bytes 10 27 00 00 (hex) give "10000", as REG_DWORD_BIG_ENDIAN the bytes 00 00 27 10 do. A
+// REG_QWORD has its lowest byte first, like a REG_DWORD.
+// At most size bytes are read, and no more than the type has. When the value was stored with fewer,
+// its high bytes are the ones taken as 0, in both byte orders: 01 02 is 513 as REG_DWORD and 258
+// as REG_DWORD_BIG_ENDIAN.
+SString numberText(DWORD type, const uint8_t* data, DWORD size)
+{
+    DWORD width = numberWidth(type);
+    DWORD count = size < width ? size : width;
+    uint64_t n = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (type == REG_DWORD_BIG_ENDIAN)
+            n = (n << 8) | data[i];
+        else
+            n |= static_cast<uint64_t>(data[i]) << (8 * i);
+    }
     SString text;
-    text.format("%u", n);
+    // The cast fits the argument to %llu, since uint64_t is unsigned long on 64-bit Linux.
+    text.format("%llu", static_cast<unsigned long long>(n));
     return text;
 }
 
@@ -109,14 +136,14 @@
         value = textOf(data.getBuffer(), size);
         return true;
     }
-    if (type == REG_DWORD) {
-        // numberText reads four bytes whatever the length of the stored value.
-        if (data.getSize() < 4)
-            data.setSize(4);
-        value = numberText(data.getBuffer());
+    if (numberWidth(type) > 0) {
+        // size is the length of the stored value here, so a number that was stored too short is
+        // read no further than its own bytes.
+        value = numberText(type, data.getBuffer(), size);
         return true;
     }
-    // The value exists but has another type, such as REG_BINARY; value is left as it was.
+    // The value exists but is neither a single text nor a number, such as REG_BINARY or
+    // REG_MULTI_SZ; value is left as it was.
     return false;
 }
 
@@ -147,7 +174,7 @@
     int retries = 0;
     for (DWORD index = 0;;) {
         // Both blocks are cleared in each round, so that a short value is not followed by bytes of
-        // the one before, and a number with fewer than four bytes is filled up with zeros.
+        // the one before. The conversions below go by the reported sizes and do not need the zeros.
         nameBlock.setZero();
         dataBlock.setZero();
         // The call overwrites both sizes, so they are set to the full room again before each one.
@@ -180,8 +207,12 @@
         SString name = textOf(nameBlock.getBuffer(), nameSize);
         const uint8_t* data = dataBlock.getBuffer();
         switch (type) {
+        // The same types for which numberWidth gives a width, so that a number getValue can read
+        // is in the map as well, with the same text.
         case REG_DWORD:
-            values.set(name, numberText(data));
+        case REG_DWORD_BIG_ENDIAN:
+        case REG_QWORD:
+            values.set(name, numberText(type, data, dataSize));
             break;
         case REG_SZ:
         case REG_EXPAND_SZ:
@@ -205,8 +236,8 @@
             }
             break;
         }
-        // Other types, binary data for instance, do not get into the map; index has already moved
-        // on.
+        // What is neither text nor a number, REG_BINARY and REG_LINK for instance, does not get
+        // into the map; index has already moved on.
         default:
             break;
         }
